The warm-race tests work around their own rig. The case that expects no race builds a complete extra client just to borrow its script, then repoints a clock pointer by hand. If a test forgets that step, its probes wait on a clock nobody advances. The edge and road-log switches are positional booleans, and three tests repeat the same arithmetic to measure how long a race takes. Make one rig enough for a test that needs another configuration, a given session or the length of a race. Existing checks and expected values must stay as they are.

RaceRig is meant to be the one object a warm-race test needs: a client, its scripted probes, a tunnel flag and a virtual clock. Its constructor takes only `edges`, `log` and `roadsEnabled`, and always passes `false` for the rig's given-session argument. A test that wants a client with the relay off, or one with a session from outside, therefore cannot ask RaceRig for it.

NoRaceWithFewerThanTwoPicksOrWithoutTheClientsOwnSession shows what that costs. Each of its two blocks constructs a RaceRig, ignores the client inside it, and builds a second ApiClientRig from `RaceRig::seams(r.script, &r.clockRef)`. It then sets `r.clockRef` to the second rig's clock. The comment there explains why: otherwise an opened road would wait on a clock nobody advances. A reader has to understand two rigs and a pointer to a pointer to check that nothing was sent.

The configuration is awkward as well. The first block calls `RaceRig::config(false)`, which sets `edgesEnabled` to false, and three lines later sets it back to true, because the case wants edges switched on with no hosts. In the ledger test, `RaceRig r(true, log, roadsEnabled)` has a leading boolean that says nothing at the call site. Both come from mirroring fields of `ApiClient::Config` as constructor parameters when the struct could simply be passed.

So I let the constructor take the configuration itself, then `givenSession`, then the recorder, each with a default. `config()` loses its parameters and always returns the usual set-up with edges and road telemetry on. A test that differs takes that value, changes the fields it cares about by name and hands it over. Plain `RaceRig r;` keeps working and means the same client as before. I prefer this to one more boolean for the relay, since each new variant would need yet another positional argument.

Once every client lives inside its own RaceRig, `clockRef` has no reason to exist. It is there because the seams are built before the rig's clock, and because another rig's clock had to be put in its place. The `openRoad` closure can capture `this` and read `rig.clock` when a road opens. By then the rig is complete, so the existing rule that no road opens during construction is still the only condition. `seams` becomes a non-static member, and calling it from the initialiser of `rig` is safe because it only stores `this` and moves the recorder along.

Capturing `this` needs a lifetime argument, since the present closure holds the script by shared pointer. `rig` is the last member, so it is destroyed first, and the client and its roads go with it while `script` and `flag` are still alive. ApiClientRig deletes its copy operations, so RaceRig can be neither copied nor moved and the captured address cannot go stale. I state this beside the closure, and I correct the comment on `rig`, which names `clockRef` today. I leave `script` as a shared pointer, because the tests write `r.script->` and changing that would touch many lines for little gain.

The second chore is timing. The first-answer test, the all-answers test and the deadline test each read `monoNow()`, run `warmRoad`, and subtract the start from a second reading inside the check. The three copies differ only in the argument and the expected duration. A small member, `timeRace`, does the reading and running and returns the elapsed virtual time, so the check becomes one line with the expected duration in plain view.

I take the first-answer test as an example. The relay answers at 800 ms, the base would take 24 h and the edge refuses at 2 s. Today the test stores `start`, runs the race with `true`, and compares the difference with 800ms. With the new member, `timeRace(true)` performs the same two clock readings around the same `rig.run` call and returns the same 800 ms. For the deadline test, `timeRace(false)` likewise returns 4 s, and the `wallNow()` reading that follows still happens after the race has ended.

The bases-only case works out as follows. Today `config(false)` gives `edgesEnabled` false, the test then sets it to true, turns the relay off and empties `edgeHosts`. The new lines start with `edgesEnabled` true, turn the relay off and empty `edgeHosts`, so the client receives the same configuration. The given-session case uses the unmodified configuration with `givenSession` true, which is what the second ApiClientRig gets now. In both, `sent` must still be empty.

There is one small difference in those two cases. The client under test now has its environment's tunnel flag pointed at RaceRig's own `flag`, because the constructor does that for every rig. The separate rigs did not get this. Neither block ever sets the flag, and the other tests already run with it attached, so I expect no effect on whether a race starts. It also makes these cases consistent with the rest.

I considered keeping `seams` static and only adding a helper that builds the second rig and repoints the pointer. That would hide the manual step but keep the spare client and the double indirection. I also leave the races whose length nobody checks as direct `rig.run` calls, since `timeRace` would return a value they have no use for. Tests that start a race with `spawn` need to act in the middle of it, so a helper that runs to the end does not suit them.

No new test is needed, because these are the tests, and what matters is that their checks survive intact. The three durations, the two empty-`sent` checks with their messages, and the ledger comparison for both values of `roadsEnabled` all remain. The ledger test is the one to look at closely: it must still pass its own recorder and set `roadsEnabled` on the configuration. If either were lost, the branch that expects `api_edge` and `api_relay` entries, or the one that expects none, should fail.

@@ -57,49 +57,52 @@
 
 // A client with the base on 443 only, one relay seed and one edge: picks base, edge, relay.
 struct RaceRig {
-  // The seams are built before the rig's clock exists, so they get the address of `clockRef`,
-  // which is still null until the body sets it. No road may be opened while the rig is being
-  // constructed.
-  explicit RaceRig(bool edges = true, std::shared_ptr<RoadRecorder> log = nullptr, bool roadsEnabled = true)
-      : script(std::make_shared<Script>()), rig(config(edges, roadsEnabled), false, seams(script, &clockRef, log)) {
-    clockRef = &rig.clock;
+  // A test that needs another client changes the fields of `config()` and passes the result. With
+  // `givenSession` the client gets its URL session from outside instead of owning one.
+  // The seams are built before the rig's clock exists and read it only when a road opens, so no road
+  // may be opened while the rig is being constructed.
+  explicit RaceRig(ApiClient::Config clientConfig = config(), bool givenSession = false,
+                   std::shared_ptr<RoadRecorder> log = nullptr)
+      : script(std::make_shared<Script>()), rig(std::move(clientConfig), givenSession, seams(std::move(log))) {
     // The client sees the tunnel state through this pointer, which lets a test switch the tunnel
     // in the middle of a race.
     rig.environment.env.tunnelFlag = &flag;
   }
-  static ApiClient::Config config(bool edges, bool roadsEnabled = true) {
+  static ApiClient::Config config() {
     auto c = test::ApiClientRig::testConfig();
-    c.roadsEnabled = roadsEnabled;
+    c.roadsEnabled = true;
     // Without fallback ports the base contributes a single road, the one on 443, which keeps the
     // picks at three.
     c.fallbackPorts = {};
     c.relaySeeds = {"203.0.113.10"};
     c.edgeHosts = {"wren-edge.apps-a.test"};
-    c.edgesEnabled = edges;
+    c.edgesEnabled = true;
     return c;
   }
-  static ApiClient::Seams seams(std::shared_ptr<Script> s, Clock** clock, std::shared_ptr<RoadRecorder> log = nullptr) {
+  ApiClient::Seams seams(std::shared_ptr<RoadRecorder> log) {
     ApiClient::Seams seams;
     seams.roadLog = std::move(log);
-    // `s` is captured by value to keep the script alive as long as the client can open roads.
-    // `clock` is a pointer to a pointer, read only when a road opens, so a test can repoint it
-    // after construction.
-    seams.openRoad = [s, clock](const Road& road) -> std::shared_ptr<wren::Road> {
-      return std::make_shared<test::FakeRoad>(road.key(), **clock, [s, road](const RoadRequest& request) {
-        return scriptedProbe(*s, road, request);
+    // `this` stays valid for as long as the client can open roads: a RaceRig can be neither copied
+    // nor moved, and `rig`, which owns the client, is destroyed before the other members.
+    seams.openRoad = [this](const Road& road) -> std::shared_ptr<wren::Road> {
+      return std::make_shared<test::FakeRoad>(road.key(), rig.clock, [this, road](const RoadRequest& request) {
+        return scriptedProbe(*script, road, request);
       });
     };
     return seams;
   }
   ApiClient& client() { return *rig.client; }
-
-  // Must be declared before `rig`: its initialiser has to run before the rig's seams take its
-  // address.
-  Clock* clockRef = nullptr;
+  // Runs one warm race to its end and returns the virtual time it took. With `firstAnswer` the race
+  // ends at the first road that answers, otherwise it waits for all of them.
+  Clock::Duration timeRace(bool firstAnswer) {
+    auto start = rig.clock.monoNow();
+    rig.run(client().warmRoad(firstAnswer));
+    return rig.clock.monoNow() - start;
+  }
+
   std::shared_ptr<Script> script;
   TunnelFlag flag;
-  // Declared last so that it is destroyed first, while the flag and `clockRef` it points to still
-  // exist.
+  // Declared last so that it is destroyed first, while the script and the flag it uses still exist.
   test::ApiClientRig rig;
 };
 
@@ -113,9 +116,7 @@
   // The relay's answer at 800 ms comes before the edge's refusal at 2 s, so the race is over
   // before any failure is seen.
   r.script->byKey = {{base, {24h}}, {relay, {800ms}}, {edge, {2s, 0, "refused"}}};
-  auto start = r.rig.clock.monoNow();
-  r.rig.run(r.client().warmRoad(true));
-  EXPECT_EQ(r.rig.clock.monoNow() - start, 800ms);
+  EXPECT_EQ(r.timeRace(true), 800ms);
   EXPECT_EQ(r.script->sent, (std::vector<std::string>{base, edge, relay}));
   EXPECT_EQ(r.client().warmRoadKey(r.rig.clock.wallNow()), relay);
   // One padded POST of the probe path, with the client's headers.
@@ -135,9 +136,7 @@
   // The edge finishes first, at 1 s, but a refusal is no answer. The base answers at 1.5 s and
   // wins, and the race still runs until the relay's reply at 2 s.
   r.script->byKey = {{base, {1500ms, 503}}, {relay, {2s}}, {edge, {1s, 0, "refused"}}};
-  auto start = r.rig.clock.monoNow();
-  r.rig.run(r.client().warmRoad(false));
-  EXPECT_EQ(r.rig.clock.monoNow() - start, 2s);
+  EXPECT_EQ(r.timeRace(false), 2s);
   EXPECT_EQ(r.client().warmRoadKey(r.rig.clock.wallNow()), base) << "a 503 is an answer";
 
   // The edge's failure went into the edge memory: skipped on this network, and reported.
@@ -153,9 +152,7 @@
   // The edge fails at 1 s and the relay would need 5 s, so the race is cut off at 4 s with no
   // winner.
   r.script->byKey = {{base, {24h}}, {relay, {5s}}, {edge, {1s, 0, "refused"}}};
-  auto start = r.rig.clock.monoNow();
-  r.rig.run(r.client().warmRoad(false));
-  EXPECT_EQ(r.rig.clock.monoNow() - start, 4s);
+  EXPECT_EQ(r.timeRace(false), 4s);
   auto now = r.rig.clock.wallNow();
   EXPECT_EQ(r.client().warmRoadKey(now), std::nullopt);
   EXPECT_TRUE(r.client().raceRecentlyEmpty(now + 29s));
@@ -234,7 +231,9 @@
   for (bool roadsEnabled : {true, false}) {
     test::SeededRandom random(3);
     auto log = std::make_shared<RoadRecorder>(RoadStore::memory(), [] { return std::string("wifi"); }, random);
-    RaceRig r(true, log, roadsEnabled);
+    auto config = RaceRig::config();
+    config.roadsEnabled = roadsEnabled;
+    RaceRig r(config, false, log);
     // The base is cancelled and must leave no entry. Waiting for all answers matters here: the
     // edge fails at 300 ms, after the relay has already won at 200 ms.
     r.script->byKey = {{base, {100ms, 0, "cancelled"}}, {relay, {200ms}}, {edge, {300ms, 0, "refused"}}};
@@ -255,24 +254,17 @@
 
 TEST(ApiClientWarmRaceTest, NoRaceWithFewerThanTwoPicksOrWithoutTheClientsOwnSession) {
   {
-    auto config = RaceRig::config(false);
+    // Edges are switched on but have no hosts, and the relay is off, so the base is the only pick.
+    auto config = RaceRig::config();
     config.relayEnabled = false;
-    // Edges are switched on but have no hosts, and the relay is off, so the base is the only pick.
-    config.edgesEnabled = true;
     config.edgeHosts = {};
-    RaceRig r;
-    test::ApiClientRig only(config, false, RaceRig::seams(r.script, &r.clockRef));
-    // Here `r` only lends its script and `clockRef`. The pointer must move to the clock that
-    // `only` drives, or an opened road would wait on a clock nobody advances.
-    r.clockRef = &only.clock;
-    only.run(only.client->warmRoad(true));
+    RaceRig r(config);
+    r.rig.run(r.client().warmRoad(true));
     EXPECT_TRUE(r.script->sent.empty()) << "bases only";
   }
   {
-    RaceRig r;
-    test::ApiClientRig given(RaceRig::config(true), true, RaceRig::seams(r.script, &r.clockRef));
-    r.clockRef = &given.clock;
-    given.run(given.client->warmRoad(true));
+    RaceRig r(RaceRig::config(), true);
+    r.rig.run(r.client().warmRoad(true));
     EXPECT_TRUE(r.script->sent.empty()) << "given session";
   }
 }
